The wording of the newspaper, the records page and the rankings depends on placeholders such as *I and *J, but most section comments do not say which ones their lines may use. Nothing in this source notices a mistyped letter either, so a wrong placeholder can go unseen until someone reads that page in the game. Please have each section's comment say which placeholders its lines may use, or that they use none, and make the build fail when a line uses one that its section does not name. The texts themselves must stay as they are.

The wording is one raw string literal that goes straight into records_texts as its second member. Its text lines contain placeholders: 0x3a3 has *I and *J, 0x3af has *E and *I, and 0x40a has *D. To the compiler all of that is ordinary characters, so a wrong letter after the asterisk compiles as easily as the right one.

The comments give little help. The newspaper comment describes the headline and the story but no placeholder, and the comment on the records page mentions only the page and its buttons. The comment on the best-companies row lists place, value and name, yet it leaves the reader to match them to *L, *I and *J. The texts from 0x424 have no comment at all. Someone who rewords a line has to infer the permitted letters from its neighbours.

As far as I know the program, game_texts throws when a source is malformed, when two sources give the same number, or when a text that is rewritten at run time is too short. Placeholders are not among those documented checks. A mistyped one therefore probably gets through to the screen, although I still have to confirm that parse_text_source does not examine them.

The rule belongs in this source, because the permitted set differs from section to section. *D is right on the page for one captain alone and wrong in the newspaper. A single list of valid letters for the whole wording would accept *D in both. A separate C++ table of text ranges and letters would be exact, but it would duplicate knowledge that a translator wants to see beside the lines, and the two could drift apart. I prefer to let the comment above a section be the declaration and have the check read it. The wording already carries comment lines that start with a hash sign, so the format needs nothing new.

The check is a constexpr function, line_with_undeclared_placeholder, used in a static_assert. It takes the wording line by line. An empty line ends a section and clears the declared set, a comment line adds each letter that follows an asterisk, and a text line must find its letters already in the set. The result is 0 when all is well and otherwise the number of the first offending line. I return a number rather than a bool because recent compilers usually print the two sides of a failed comparison, which leads the author to the line.

For the static_assert to read the wording, the wording has to be a constant expression, which the const object records_texts does not guarantee. I could declare records_texts itself as extern constexpr, but some compilers have given such variables internal linkage by default, and the program needs this symbol from another translation unit. A constexpr std::string_view named records_wording avoids that question. The definition of records_texts keeps its type, its linkage and its name string, and takes the view as its wording. The literal has static storage duration, so the view stays valid for the whole run.

Take 0x3a3 as the example. Its present text is "record voyage! *I. 1*J". If someone types *K in place of *I, the present source compiles and hands the *K on. With the check, the newspaper comment declares J, E and I, so K is missing from the set. The function returns 4: line 1 is the empty remainder of the line that opens the literal, lines 2 and 3 are the comment, and 0x3a3 is line 4. The static_assert compares 4 with 0 and the build stops. With the correct *I and *J the same line passes.

A second example shows why a declaration has to stand above the line. If the headline used *D, the result would again be 4, even though the comment for one captain alone declares *D further down. In the ratings, where the comment says that there are no placeholders, the set is empty and any asterisk in a text line is an error. The same holds for the table heading at 0x424, which gets a short comment so that its rule is stated too.

An asterisk at the very end of a text line deserves care, because reading the next character would run past the line. I treat it as the letter '\0', and a comment can never declare that value, so a row that ends in a bare asterisk is rejected. A doubled asterisk is rejected as well unless a comment names it, which seems the right default. The array index goes through unsigned char, so accented characters cannot produce a negative index.

The check works in one direction only: a comment may name a placeholder that no line uses any more. I leave that case alone, since it does no harm on screen. The function also does not judge whether the letter suits the value behind it, so swapping *I and *J in the row at 0x410 still passes. Only the code that fills the texts could settle that.

The static_assert is itself the test for the wording as it stands, and a section that failed to name its letters would stop the build at once. It is worth changing one letter by hand to see the failure, then doing the same with a trailing asterisk. A test of game_texts should find the same record texts as before, because no text line changes. The new comment lines are part of the string that the parser receives, but it probably skips them as it does the present ones.

@@ -2,12 +2,52 @@
 // ranking. Newspaper lines start at x 88 and must end before x 310; the
 // record page and the ranking centre their lines on x 160. The newspaper's
 // year argument holds the year less 1,000, so its lines write the 1 in front.
+// The comment on each section names the placeholders (*I, *J and so on) that
+// its lines may use, and the build stops at a line that uses another one.
 #include "text_sources.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sampledata {
 
-extern const TextSource records_texts{"texts_records.cpp", R"TEXTS(
+namespace {
+
+// The first line with a placeholder that the comment on its section does not
+// name, or 0 when there is none. An empty line ends a section. Lines count
+// from 1, which is the line that opens the literal.
+constexpr int line_with_undeclared_placeholder(std::string_view wording) {
+    std::array<bool, 256> declared{};
+    int line_number = 0;
+    while (!wording.empty()) {
+        ++line_number;
+        const std::string_view line = wording.substr(0, wording.find('\n'));
+        wording.remove_prefix(std::min(line.size() + 1, wording.size()));
+        if (line.empty()) {
+            declared = {};
+            continue;
+        }
+        const bool is_comment = line.front() == '#';
+        for (size_t star = line.find('*'); star != std::string_view::npos;
+             star = line.find('*', star + 1)) {
+            // A '*' at the end of a line is never a declared placeholder.
+            const char letter = star + 1 < line.size() ? line[star + 1] : '\0';
+            bool& known = declared[static_cast<unsigned char>(letter)];
+            if (is_comment) {
+                known = letter != '\0';
+            } else if (!known) {
+                return line_number;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr std::string_view records_wording = R"TEXTS(
 # The newspaper: a headline (underlined) with the date, the story below it.
+# *J the year or the days, *E a port, *I every other name or number.
 0x3a3 record voyage! *I. 1*J
 0x3a4 word reached our harbour on the
 0x3a5 *I. of this month, 1*J, that
@@ -17,7 +57,8 @@
 0x3a9 to *E: *J days, *I hours
 0x3aa and *I minutes. a record!
 
-# A page of the records screen, and its two buttons.
+# A page of the records screen, and its two buttons. *E the port of
+# departure, *J the days, *I every other name or number.
 0x3ad record of the route
 0x3ae the fastest passage
 0x3af from *E to *I
@@ -64,7 +105,8 @@
 0x407 with a worth of *J.
 0x408 the voyage is over.
 
-# One captain alone: 0x408 opens the page.
+# One captain alone: 0x408 opens the page. *I years played, *D the captain,
+# *Q the company, *J company value.
 0x409 after *I years at sea
 0x40a captain *D
 0x40b leaves the company
@@ -74,9 +116,10 @@
 0x40f to the heirs.
 
 # A row of the best-companies table: place, value, name.
+# It uses *L, *I and *J.
 0x410 *L.  *I   *J
 
-# The ratings, best first; the last is below every limit.
+# The ratings, best first; the last is below every limit. No placeholders.
 0x411 a shipping legend!
 0x412 the seas will tell of you.
 0x413 a great merchant.
@@ -94,9 +137,17 @@
 0x41f a sorry end.
 0x420 better stay ashore next time.
 
+# The heading of the table, and the news of an entry in it. No placeholders.
 0x424 the eight best companies
 0x425 your company enters the table
 0x426 of the eight best companies!
-)TEXTS"};
+)TEXTS";
+
+static_assert(line_with_undeclared_placeholder(records_wording) == 0,
+              "a line uses a placeholder that the comment on its section does not name");
+
+}  // namespace
+
+extern const TextSource records_texts{"texts_records.cpp", records_wording};
 
 }  // namespace sampledata
